The picture fuzz target only checks pictures that the converter keeps in its own buffers and that are then written as BMP or PNG. The converter can also decode straight into rows of pixels that the caller owns, which have a stride of their own and hold either red, green, blue or colour numbers. No fuzz input reaches that path today, so a wrong stride or a wrong colour there would go unnoticed. Every input's BSAVE picture should also be decoded into caller-owned rows, in both forms where the picture offers them, and the target should abort when those rows show anything but the same picture.

The target ends with a check on the written file: a BMP must have the size that `bmpGeometry` gives, and a PNG must carry its signature. After that it returns 0. Everything up to there rests on the converter's own picture, with pixels in the `rgb` vector. `BsaveConverter` has a second way to hand out pixels, though: `setRowTarget` takes a `PixelRowTarget`, and `decode` then writes into that target's rows. The fuzz target never sets one, so random files never go through that path.

The gap matters because the two paths have different ways to fail. In its own vector the converter has rows packed tightly, while a caller's rows are `stride` bytes apart. The header gives a caller's own image as the reason for the interface, and such an image may well pad its rows. A target may also take colour numbers at one byte a pixel and look the colours up itself. Mistakes in either form leave the BMP and PNG checks satisfied.

I add a small target class, `CallerRows`, whose rows are four bytes longer than their pixels, so stride and row width always differ. A constructor flag decides whether it accepts colour numbers. When it declines, it returns empty rows, which by the interface makes the converter ask for red, green, blue instead. When it accepts, it copies the colour table, because nothing promises that the span outlives the call.

The oracle is the picture that has just been decoded in the ordinary way. I prefer this to checking only sizes, because a comparison of every pixel catches shifted rows and swapped channels as well. `decode` returns a reference to the converter's own picture, and the next decode replaces it, so `checkCallerRows` first copies `converter.picture()`. The call goes just before `return 0`, after the last use of the picture for `bmpGeometry`, so no earlier check sees a picture whose `rgb` has been emptied.

Take a 256 by 212 picture in SCREEN 5 whose first pixel on the second line is colour 15 of the default palette, which is white. Today a converter that ignored the stride would still pass, since only its own buffer is looked at. With the new check the red, green, blue rows are 772 bytes apart, so a converter that stepped 768 bytes would put that line four bytes too early, and the comparison would abort as soon as a pixel differs. In the colour-number form the rows are 260 bytes apart, the byte at offset 260 must be a number inside the table, and its entry must be 0xFF, 0xFF, 0xFF.

Some pictures have no colour numbers, such as the YJK ones. There the accepting target is simply asked for `rgbRows`, and the comparison runs on three bytes a pixel as before. If the converter never asked for rows at all, the target would keep a width and height of 0, so `shows` would return false and the target would abort. The buffer is filled with 0xA5 beforehand, which lies outside a table of 16 colours, so an unwritten number is caught in those modes. I do not check the padding bytes, because the interface only speaks of the pixels.

I run both forms for each input instead of picking one with an input bit. The last byte already picks the mode and the options, and giving a bit another meaning would change what existing corpus inputs exercise. The price is two more decodes and one copy of the picture per input, which should be small beside the PNG writing, though I have not measured it.

The converter must be left as it was found, so `setRowTarget(nullptr)` follows each decode before the local target goes out of scope. The check also pins the documented promise that `rgb` stays empty while a target is set. COPY pictures are left out on purpose: the comment on `setRowTarget` speaks of `decode` only, and I do not want the fuzzer to assert something the interface does not state.

@@ -3,7 +3,8 @@
 // SCREEN 1 to 4, the sprites, interlaced pages and palette files, written as
 // BMP or PNG. The last byte picks the mode and the options; detection by
 // name and content runs on every input too, and the same bytes go through
-// the compressed pictures' unpacking and as a COPY picture.
+// the compressed pictures' unpacking and as a COPY picture. The picture is
+// decoded into rows of a caller's as well, which must show the same pixels.
 
 #include "common/ByteStream.h"
 #include "common/Errors.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,73 @@
         std::abort();
     for (const std::uint8_t index : copied.indices) {
         if (index >= copied.colourTable.size())
+            std::abort();
+    }
+}
+
+// Rows of a caller's, four bytes longer than their pixels; they take colour
+// numbers only when told to.
+class CallerRows final : public quillet::PixelRowTarget {
+public:
+    explicit CallerRows(bool takesNumbers) : takesNumbers_(takesNumbers) {}
+
+    quillet::PixelRows rgbRows(int width, int height) override { return rows(width, height, 3); }
+    quillet::PixelRows numberRows(int width, int height, std::span<const quillet::Rgb> colourTable) override
+    {
+        if (!takesNumbers_)
+            return {};
+        colours_.assign(colourTable.begin(), colourTable.end());
+        return rows(width, height, 1);
+    }
+
+    bool shows(const quillet::DecodedPicture& expected) const
+    {
+        if (width_ != expected.width || height_ != expected.height)
+            return false;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t* at = bytes_.data() + y * stride_ + x * pixelBytes_;
+                if (pixelBytes_ == 1 && *at >= colours_.size())
+                    return false;
+                const quillet::Rgb shown = pixelBytes_ == 1 ? colours_[*at] : quillet::Rgb{at[0], at[1], at[2]};
+                if (shown != expected.pixel(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    quillet::PixelRows rows(int width, int height, int pixelBytes)
+    {
+        width_ = width;
+        height_ = height;
+        pixelBytes_ = pixelBytes;
+        stride_ = width * pixelBytes + 4;
+        bytes_.assign(static_cast<std::size_t>(stride_) * height, 0xA5); // no number of a 16-colour table
+        return {bytes_.data(), stride_};
+    }
+
+    bool takesNumbers_;
+    int width_ = 0;
+    int height_ = 0;
+    int pixelBytes_ = 3;
+    std::ptrdiff_t stride_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<quillet::Rgb> colours_;
+};
+
+// Decodes the converter's last picture again into a caller's rows, as red,
+// green, blue and as colour numbers where the picture offers them.
+void checkCallerRows(quillet::BsaveConverter& converter, int mode, const quillet::PictureOptions& options)
+{
+    const quillet::DecodedPicture expected = converter.picture(); // a copy: the next decode replaces it
+    for (const bool takesNumbers : {false, true}) {
+        CallerRows target(takesNumbers);
+        converter.setRowTarget(&target);
+        const bool rgbEmpty = converter.decode(mode, options).rgb.empty();
+        converter.setRowTarget(nullptr);
+        if (!rgbEmpty || !target.shows(expected))
             std::abort();
     }
 }
@@ -95,5 +164,6 @@
     if (format == quillet::PictureFormat::Bmp ? out.size() != quillet::bmpGeometry(picture).fileSize
                                               : out.compare(1, 3, "PNG") != 0)
         std::abort();
+    checkCallerRows(*converter, mode, options); // last: it replaces `picture`
     return 0;
 }
